Some characters that belong to a real key are grabbed as A instead: a letter stored separately from its combining accent, such as "e" plus U+0301, and the Turkish capital İ. The capture hotkey should use the key that types the character, so the shortcut the user chose works and is displayed correctly. The stored hotkey text must not change.

`chord()` lowercases the character, converts it to code points and, unless it is the name of a named key, accepts it as a key only when the result is exactly one printable code point. Anything else falls through to the last branch, which sets the key symbol to 'a'. That fallback is meant for characters that name no key, but two kinds of ordinary letter also end up there. A letter followed by a separate combining mark is one grapheme yet two code points. İ (U+0130) is a single code point, but `QString::toLower()` turns it into "i" followed by U+0307, so it fails the count only because lowercasing happens first. `ShellDelegate` grabs whatever `chord()` returns, so the user silently gets a shortcut on A.

I count code points before lowercasing and compose the character to normalization form C when it has more than one. If exactly one code point remains, I lowercase it and take the first code point of the result, which for İ is the plain "i" of that key. The alternative of composing after `toLower()` would repair the accented letters but not İ, because "i" with U+0307 has no composed form. Normalizing unconditionally would also be wrong: form C splits a few single code points, such as U+0958, and they would then start falling back to 'a'. A character that is already one code point therefore skips normalization.

With the present lines, "e" plus U+0301 gives two code points and the key symbol 0x61; with the new ones it composes to U+00E9 and gives 0xE9. "İ" gives 0x61 today and will give 0x69. "A" still gives 0x61, U+0958 still gives 0x1000958, and sequences with no composed form still end in the 'a' branch, as do control characters, because the range checks stay as they are. Named keys such as "Print" are still tested first.

I do the composing only while deriving the chord, not when reading the setting, so the stored character keeps the form it was recorded in. The wording of the hotkey should follow the corrected key, since the header describes `displayString()` as showing what is grabbed. A test should pin down the key symbols for the decomposed "é" in both cases, for "İ" both precomposed and as "I" plus U+0307, for U+0958, and for a sequence that cannot be composed.

@@ -18,6 +18,17 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
     const qsizetype end = finder.toNextBoundary();
     return string.left(end < 0 ? string.size() : end).toStdString();
+}
+
+// The code point of the unshifted key that types `character`, or 0 when no single one does.
+uint keyCodePoint(const QString& character) {
+    QString typed = character;
+    // A letter and its accent stored apart ("e", U+0301) are typed by the key of the composed
+    // letter. A single code point stays as it is: normalizing would split some of them.
+    if (typed.toUcs4().size() > 1) typed = typed.normalized(QString::NormalizationForm_C);
+    if (typed.toUcs4().size() != 1) return 0;
+    // The lower case of U+0130 (capital I with a dot) is "i" and a combining dot; its key is "i".
+    return typed.toLower().toUcs4().front();
 }
 
 // Unsigned decimal with at most one leading sign, as the settings' original reader accepts it;
@@ -75,14 +86,13 @@
 
 platformgui::HotkeyChord HotkeyValue::chord() const {
     platformgui::HotkeyChord chord;
-    const QString lower = QString::fromStdString(character).toLower();
-    const QList<uint> codePoints = lower.toUcs4();
+    const uint codePoint = keyCodePoint(QString::fromStdString(character));
     if (const auto named = platformgui::keySymbolOfNamedKey(QString::fromStdString(character))) {
         chord.keySymbol = *named;
     // One printable code point names a key: Latin-1 key symbols equal their code point, the rest
     // of Unicode sits at 0x1000000 + code point.
-    } else if (codePoints.size() == 1 && codePoints[0] >= 0x20 && codePoints[0] != 0x7F && !(codePoints[0] >= 0x80 && codePoints[0] < 0xA0)) {
-        chord.keySymbol = codePoints[0] <= 0xFF ? codePoints[0] : 0x1000000 + codePoints[0];
+    } else if (codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0)) {
+        chord.keySymbol = codePoint <= 0xFF ? codePoint : 0x1000000 + codePoint;
     } else {
         chord.keySymbol = 'a';
     }
